In the seller commission payout screen, a listed commission can be ticked or unticked individually only by clicking its box in the "Pagar?" column. The grid receives the focus when the list opens, so someone working from the keyboard can reach a row but must then go back to the mouse to choose it for payment.

Pressing Space in the grid should turn the pay mark of the current row and refresh the totals, exactly as the click does. The first row should be current when the list opens, and the "Pagar?" title should explain both ways in a tooltip. Clicking must keep working as it does today.

The only route to a single pay mark today is the connection from the grid's clicked signal to dbgrddadosCellClick. That slot ignores an invalid index or any column other than 0, and otherwise calls marca on the model with the opposite of the row's present Pagar value. A mouse click emits clicked, but the Space key does not, so nothing connects the keyboard to the mark.

The gap matters because btbtnExibirClick finishes by giving the focus to dbgrddados. The screen therefore already invites the user to carry on from the keyboard, and the arrow keys can move through the rows. Choosing what to pay is the whole purpose of the open list, and that is the step which forces a return to the mouse.

I want Space to run the same code as the click, not a second copy of it. The slot is public and already flips the mark and refreshes the totals, so the key handler only has to pass it the right index. That index is the cell in column 0 of the current row. The user may be standing on any column after moving with the arrows or clicking a value, and passing the current index unchanged would make the slot reject it unless it happened to be in column 0.

The other route that suggests itself is to make the cell user-checkable and give the model a setData, leaving the work to Qt's delegate. I decide against it because the delegate then reacts to the mouse as well, while clicked still reaches dbgrddadosCellClick. One click could turn the mark twice and leave it where it started. Avoiding that would mean reworking the existing click path and moving the totals onto a model signal, which is a larger change than this need justifies.

Handling the key in the form itself would mean overriding eventFilter there, which needs a declaration in the form's header. A small QObject local to this file does the same job without touching the class interface. It installs itself on the grid and is owned by it, so there is no separate lifetime to manage. It needs no signals of its own, and therefore no Q_OBJECT. A QShortcut would be shorter, but a filter sees the key event itself, which makes the repeat and modifier rules explicit in one place.

Key repeat needs a decision. If Space is held down, the system sends a stream of KeyPress events, and turning the mark on each of them would make the result depend on when the key is released. Since the mark decides what gets paid, only the first press should count. Repeated presses are still consumed, so they do not fall through to the view's own treatment of Space. A combination such as Ctrl+Space is not taken and continues to the view as before.

A second risk comes from scrolling. The wheel can move the current row out of sight without changing which row is current, and Space would then alter a payment mark the user cannot see. Scrolling to the mark cell before turning it brings both the row and the "Pagar?" column into view. The mark is therefore visible even when the grid has been scrolled sideways or the current cell lies far to the right.

Space also needs a current row to act on. Loading a list probably leaves the grid without one, because the model is replaced through a reset, and whether gaining focus selects a first cell is up to the view. I prefer to set the current index to row 0, column 0 explicitly in btbtnExibirClick, just before the focus moves to the grid. At that point the search has succeeded, so the list has at least one row. This selects the first row on opening but ticks nothing. If there is no current index for some other reason, the column 0 sibling is invalid as well and the handler leaves every mark alone.

Take a list of three rows with every Pagar false and the current cell at row 1, column 7. Under the present lines, Space emits no clicked signal, so the slot does not run and row 1 stays false. Under the new lines, the handler derives the index at row 1, column 0, the slot sets Pagar to true, and the totals are worked out again. If that row is of kind "C" with a value of 1.000,00 and the seller's commission rate is 2 percent, the amount due goes from 0 to 20,00. A second separate press takes it back to 0.

The feature also has to be discoverable, because nothing in a check box says which key works. The header data supplies only titles for the display role and passes everything else to the base class. Returning a tooltip for horizontal section 0 puts the explanation on "Pagar?" itself without changing any title. Other sections still fall through to the base class for that role.

Two comments need to follow the behaviour. The description at the top of the file should say that a tick has two sources and that both end in the same slot. The comment in dbgrddadosCellClick speaks only of clicks, so it should mention that Space arrives there too, always with column 0. The condition beneath it stays as it is, which keeps a click on any other column as a plain selection.

A test should open a list and check that row 0 is current with its mark still off, then send Space to the grid and check both Pagar and the total due. It should repeat this from a column other than 0, and press Space twice to see the mark return to its earlier value. An auto-repeated press and Ctrl+Space should each leave the marks unchanged. The existing click case deserves a check alongside these, to confirm that one click still turns the mark exactly once.

@@ -3,8 +3,9 @@
  * ticking and saving. btbtnExibirClick enters the second state once ExibeComissoes has found rows,
  * and btbtnCancelarClick leads back to the first; it also runs when the form is shown and after a
  * successful payment. The ticks live in the model's own rows, and the totals are worked out again
- * after each tick or mass mark. m_vendedor is fixed when the list is loaded and supplies the rates
- * and the report's seller code while that list is open.
+ * after each tick or mass mark. A single tick comes from a click on the mark column or from the
+ * Space key on the current row, and both end in dbgrddadosCellClick. m_vendedor is fixed when the
+ * list is loaded and supplies the rates and the report's seller code while that list is open.
  */
 #include "operations/untControleBaixaComissaoVendedor.h"
 #include "ui_untControleBaixaComissaoVendedor.h"
@@ -87,6 +88,9 @@
                                          QStringLiteral("Tipo")};
         if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < titulos.size())
             return titulos.at(s);
+        // The check box itself does not tell which key turns it, so the title of its column does.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && s == 0)
+            return QStringLiteral("Clique na caixa ou tecle Espaço para marcar ou desmarcar a linha atual.");
         return QAbstractTableModel::headerData(s, o, role);
     }
 };
@@ -95,6 +99,44 @@
 
 // Caption of the two questions asked while paying.
 const QString kCaption = QStringLiteral("NorvaskSoftware");
+
+// Lets the Space key turn the pay mark of the grid's current row. It hands the row's mark cell to
+// the slot that serves the mouse click, so that both ways change the mark and the totals alike.
+// The grid owns the filter.
+class MarcaPorTeclado : public QObject {
+public:
+    MarcaPorTeclado(QTableView *grade, TfrmControleBaixaComissaoVendedor *tela)
+        : QObject(grade), m_grade(grade), m_tela(tela)
+    {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        const QKeyEvent *tecla = static_cast<QKeyEvent *>(event);
+        // Space together with Ctrl, Shift or Alt keeps the meaning the view gives it.
+        if (tecla->key() != Qt::Key_Space || tecla->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(obj, event);
+        // The current cell may be in any column; the mark is always in the first. Without a
+        // current row this index is invalid too.
+        const QModelIndex caixa = m_grade->currentIndex().siblingAtColumn(0);
+        // A key held down turns the mark only once; its repeats would flip it back and forth.
+        if (caixa.isValid() && !tecla->isAutoRepeat()) {
+            // The wheel may have left the current row out of sight, and no mark should change
+            // unseen.
+            m_grade->scrollTo(caixa);
+            m_tela->dbgrddadosCellClick(caixa);
+        }
+        return true;
+    }
+
+private:
+    QTableView *m_grade;
+    TfrmControleBaixaComissaoVendedor *m_tela;
+};
 
 } // namespace
 
@@ -133,6 +175,8 @@
     connect(ui->btbtnCancelar, &QPushButton::clicked, this, &TfrmControleBaixaComissaoVendedor::btbtnCancelarClick);
     connect(ui->btbtnFechar, &QPushButton::clicked, this, &TfrmControleBaixaComissaoVendedor::btbtnFecharClick);
     connect(ui->dbgrddados, &QTableView::clicked, this, &TfrmControleBaixaComissaoVendedor::dbgrddadosCellClick);
+    // The view emits clicked for the mouse only, so the Space key needs its own way to the slot.
+    new MarcaPorTeclado(ui->dbgrddados, this);
     connect(marcar, &QAction::triggered, this, &TfrmControleBaixaComissaoVendedor::Marcartodas1Click);
     connect(desmarcar, &QAction::triggered, this, &TfrmControleBaixaComissaoVendedor::Desmarcartodas1Click);
     // An item view reports this point in viewport coordinates, so it is mapped through the
@@ -256,6 +300,9 @@
     ui->btbtnGravar->setEnabled(true);
     ui->pnlDados->setEnabled(true);
     CalculaTotaisComissao();
+    // The Space key acts on the current row, so the list opens with its first row current. This
+    // selects the row but does not tick it.
+    ui->dbgrddados->setCurrentIndex(m_modelo->index(0, 0));
     ui->dbgrddados->setFocus();
 }
 
@@ -273,6 +320,8 @@
 void TfrmControleBaixaComissaoVendedor::dbgrddadosCellClick(const QModelIndex &i)
 {
     // Only a click on the mark column changes anything; a click elsewhere just selects the row.
+    // The Space key arrives here as well, always with the mark cell of the current row, whatever
+    // column the current cell is in.
     if (!i.isValid() || i.column() != 0)
         return;
     m_modelo->marca(i.row(), !m_modelo->linhas.at(i.row()).Pagar);
